When single cells are selected in a table, the status words add all their amounts into one figure, whichever columns they come from. A block across Due and Paid therefore shows a sum that means nothing, and a block of plain text shows "sum 0.00". If the selected amounts lie in several columns, the status should give one total per column, named by its caption. Amounts from a single column should still read "sum ...", and a cell selection without amounts should show no sum. Where a named total's column has no caption, "sum" should stand in for it, also when whole rows are selected.

The problem sits in the `SelectItems` branch of `SumOfMarked`. It walks the marked cells, skips those in hidden columns, and passes all the others to one `Sum`. The column of a cell matters only for the hidden check, so the result is a single figure for the whole block, prefixed with "sum ".

That figure is useful while the block stays inside one column. Across columns it usually is not, because number columns in one table tend to hold different things, such as what is due and what has been paid, or a counter beside an amount. The status words give no hint that such quantities were mixed, so the person may take the figure for a real total.

Take two rows where Due holds 500.00 and 250.50 and Paid holds 200.00 and 50.00, with all four cells marked. The present code adds 50000, 25050, 20000 and 5000 hundredths and shows "sum 1,000.50". With one `Sum` per column, the same selection shows "Due 750.50, Paid 250.00". If only the two Due cells are marked, both versions show "sum 750.50".

The second weakness is a selection with nothing to add. `Sum::Add` returns early for a cell that is not a number cell or lies in a hidden row, and it ignores a text that `ParseNumber` rejects. The total then stays at its initial zero, yet the cell branch prints it regardless. Marking two name cells therefore gives "sum 0.00", which looks like a calculated result although no amount was read.

To fix that, `Sum` has to know whether anything went into it. Testing `hundredths_` for zero would be wrong, because 5.00 and -5.00 really do add up to 0.00, and so does a column of zeros. I therefore keep a separate flag, set only after an amount has been parsed and added, and expose it as `HasAmounts`. `Words` keeps printing 0.00 for an empty total, so the footer, which calls `SumOfColumn`, should show what it shows today.

For the grouping, a `std::map` from column index to `Sum` fits well. It needs no more than the single pass over the marked cells that the code already makes, and its ordering lists the columns by their index in the model, regardless of the order in which the selection returns the cells. Sorting the index list first would also work, but it would reorder every marked cell only to group them. Columns the person has dragged elsewhere would still be listed in model order, which I accept.

After the pass I drop the columns whose `Sum` read no amount, and only then look at how many are left. The order of these two steps matters. A block that covers Due and a column of names, or Due and a column of empty number cells, contains amounts from one column only, so it keeps the short "sum 750.50" instead of gaining a pointless "Paid 0.00". If no column is left, the joined text is empty, and the existing `sum.isEmpty()` check in `SelectionWords` already reduces the status to the row words.

I considered keeping the overall figure and putting the column totals behind it. That would preserve the number that causes the confusion and make a longer line, so I leave it out. I also considered going by the column's type instead of the amounts actually read. However, a cell can override the type of its column, and `Sum::Add` asks the model for the type of the cell. Going by the parsed amounts respects that override without a second rule.

When whole rows are marked, the choice of a single column stays as it is: the clicked amount column, or else the last one that has a sum. In that mode the person marks rows and not figures, and the comment in the header promises exactly this choice. That path also keeps showing a total of 0.00 when the chosen column has no readable amounts, because `SumOfMarked` does not consult the new flag there.

The two paths do share the way a total gets its name, so I put that into one helper. Today the row path writes the caption, a space and the total, which leaves a stray double space after the comma when the caption is empty. With several totals in one line, a bare number would be worse still, so the helper writes "sum" where the caption is missing. For a single uncaptioned column holding 30.00, the row path then gives "sum 30.00" instead of " 30.00".

The status line can become longer than before, since a block over many amount columns lists a total for each. I prefer that to a cut-off list, because a missing total would be hard to notice, but the width available in the status bar still has to be checked. Totals are separated by a comma and a space, as the row words and the sum already are, while the commas inside a grouped amount have no space after them. The list therefore remains readable.

Tests should pin down the Due and Paid block with its exact text, the same block marked from right to left, and a block inside one column that still says "sum". They should also cover a text-only selection without a sum, a pair of amounts that cancel to "sum 0.00", and a block whose second number column is empty. Amounts in a hidden column or a hidden row must not make a second column appear. For whole rows, one case with a caption and one without are enough.

@@ -1,15 +1,18 @@
 /*
  * Works out the footer sums of columns and the status words for a table's selection. Sum adds
  * number cells of shown rows in whole hundredths, so every total is exact to the cent.
- * SelectionWords counts shown and selected rows. When several are selected, SumOfMarked adds
- * either every selected cell or the selected cells of one chosen amount column, depending on
- * whether the view selects cells or whole rows.
+ * SelectionWords counts shown and selected rows. When several are selected, SumOfMarked words
+ * their sums. Where the view selects cells, each column with amounts among them is added by
+ * itself, so that unlike amounts are never mixed. Otherwise the selected cells of one chosen
+ * amount column are added.
  */
 #include "desktop/grid_sums.h"
 
+#include <QStringList>
 #include <QTableView>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -30,8 +33,12 @@
     // Each amount is rounded to hundredths before adding, so 0.1 and 0.2 add up to 30 hundredths,
     // and the total prints as 0.30 rather than as a float sum. Texts that ParseNumber rejects add
     // nothing.
-    if (amount) hundredths_ += std::llround(*amount * 100);
+    if (!amount) return;
+    hundredths_ += std::llround(*amount * 100);
+    hasAmounts_ = true;
   }
+  // Tells amounts that come to 0.00 from no amounts at all.
+  bool HasAmounts() const { return hasAmounts_; }
   QString Words() const {
     // The total is printed with exactly two decimals before ReadableAmount formats it.
     return ReadableAmount(QString::number(double(hundredths_) / 100, 'f', 2).toStdString());
@@ -39,6 +46,7 @@
 
  private:
   std::int64_t hundredths_ = 0;
+  bool hasAmounts_ = false;
 };
 
 // -1 for none.
@@ -57,17 +65,33 @@
   return -1;
 }
 
+// The caption and the total, as in "Due 750.50". Without a caption the word "sum" stands in for it.
+QString NamedSum(const GridModel& model, int column, const Sum& sum) {
+  const std::string& caption = model.Column(column).caption;
+  return (caption.empty() ? QStringLiteral("sum") : ToQt(caption)) + ' ' + sum.Words();
+}
+
+// Empty when there is no amount among the cells.
+QString SumsOfCells(const GridModel& model, const QModelIndexList& marked) {
+  // The map keeps the columns in the model's order, however the cells were selected.
+  std::map<int, Sum> sums;
+  for (const QModelIndex& cell : marked) {
+    if (!model.Column(cell.column()).hidden) sums[cell.column()].Add(model, cell);
+  }
+  // Columns of texts or of empty cells have no total to show, and do not count as further columns.
+  std::erase_if(sums, [](const auto& entry) { return !entry.second.HasAmounts(); });
+  // The amounts of a single column need no name.
+  if (sums.size() == 1) return QStringLiteral("sum ") + sums.begin()->second.Words();
+  QStringList words;
+  for (const auto& [column, sum] : sums) words << NamedSum(model, column, sum);
+  return words.join(QStringLiteral(", "));
+}
+
 QString SumOfMarked(const QTableView& view, const GridModel& model, const Grid& grid,
                     const QModelIndexList& marked) {
+  // When single cells are selected, each shown column with amounts among them has its own sum.
+  if (view.selectionBehavior() == QAbstractItemView::SelectItems) return SumsOfCells(model, marked);
   Sum sum;
-  // When single cells are selected, all selected cells in shown columns are added, whatever their
-  // column, and the text starts with "sum ".
-  if (view.selectionBehavior() == QAbstractItemView::SelectItems) {
-    for (const QModelIndex& cell : marked) {
-      if (!model.Column(cell.column()).hidden) sum.Add(model, cell);
-    }
-    return QStringLiteral("sum ") + sum.Words();
-  }
   // When whole rows are selected, one column is added, named by its caption; with no suitable
   // column there is no sum.
   const int column = ClickedAmountColumn(view, model, grid);
@@ -75,7 +99,7 @@
   for (const QModelIndex& cell : marked) {
     if (cell.column() == column) sum.Add(model, cell);
   }
-  return ToQt(model.Column(column).caption) + ' ' + sum.Words();
+  return NamedSum(model, column, sum);
 }
 
 }  // namespace
@@ -105,7 +129,8 @@
   const bool several =
       rows.size() > 1 || (marked.size() > 1 && view.selectionBehavior() == QAbstractItemView::SelectItems);
   const QString sum = several ? SumOfMarked(view, model, grid, marked) : QString();
-  // An empty sum, for example when no amount column is found, leaves just the row words.
+  // An empty sum leaves just the row words: no amount is among the selected cells, or no amount
+  // column is found for the selected rows.
   return sum.isEmpty() ? words : words + QStringLiteral(", ") + sum;
 }
 
